Converting a decimal text with very many digits keeps doing extended arithmetic after the outcome is settled. Once the integer part has overflowed to infinity, the remaining integer and fraction digits cannot change the accumulator. The same holds for fraction digits whose weight has underflowed to zero. Today each of them still costs a multiplication and an addition, or a table addition. Please let the conversion stop reading digits in these two situations, so that long texts do no pointless work. The result must stay identical bit for bit for every text, including the low part and texts with an exponent.

`read_integer` takes the leading digits in a 64-bit integer and then runs `times_ten(acc)` plus the digit for each of the others, until `count` reaches zero. `add_fraction` does the same kind of walk: table terms for the first `tables::kTermDigits` digits, then a `scale` that is multiplied by `kTenth` for each further digit. Neither loop looks at the value it has built, so the length of the text alone decides how much arithmetic is done.

There are two points after which that arithmetic is known in advance. The first is overflow. When the high part of `acc` is infinite, `times_ten` returns infinity with a zero low part. Adding a finite digit takes the overflow path of the addition, which returns the same pair. Fraction terms are finite too, so they also leave it alone. The second is underflow of `scale`. Once it is zero, a tenth of it is zero, and so is any digit times it.

The second case needs one more argument, because adding a zero pair still runs the whole addition. Here `acc` is either an exact integer with a zero low part or the result of an earlier sum, whose high part is already the rounded total. Adding zero rounds the same total again and yields the same high and low parts. All terms are non-negative, so there is no cancellation or negative zero to disturb this. Leaving the loop therefore gives exactly the pair that finishing it would give.

I considered stopping earlier, as soon as a term is too small to move the double. That is wrong for this code: the chain is the definition of the result, and a tiny term can still change the low part, which later multiplications can bring into the high part. I also considered a fixed limit on digit counts. It would need its own proof, whereas testing the values for infinity and zero states the reason directly and stays right if the table length changes.

Take an integer written as 1 followed by 400 zeros, which has 401 digits. After 309 digits `acc` is about 1e308, and the 310th makes it infinite. The present loop goes on through the other 91 digits, producing infinity each time. The new loop breaks at the 310th digit and returns the same infinity. If a fraction follows, `add_fraction` returns at once instead of adding its terms to infinity.

For the other case, take 0.1 followed by 999 more zeros. The scale falls by a factor of ten per digit and reaches zero around the 324th fraction digit, since the smallest positive double is about 4.9e-324. The present loop multiplies and adds for the roughly 676 digits after that, always with a zero term. The new loop returns when `scale` becomes zero, and `acc` holds the same pair. A short text such as 12.5 meets neither condition and goes through the same operations as before.

An overflow must not end the whole conversion. A later multiplication by a power of ten that is itself zero would turn infinity into NaN, so returning infinity early from the top level could change a result. I therefore stop only the reading of digits and leave the exponent step to run on the infinite accumulator as it does now. Both tests look at the high part through `static_cast<double>`, which works for the native long double as well as for `DoubleDouble`. They need `<cmath>` for `std::isinf`, and the opening comment has to mention the new shortcuts.

The parser falls back on `chain_value` when its faster rounding gives NaN, and the rounding test and the fuzzer call it directly, so the interface stays untouched. A test should compare both parts of the pair with a plain digit-by-digit loop. It should cover integers just below and just above overflow, an overflowed integer with a fraction and a negative exponent, and fractions that end shortly before and long after the scale reaches zero.

@@ -7,8 +7,11 @@
 //
 // Every value is built by the same extended operations in the same order as
 // the target's long double would build it; the shortcuts below only skip
-// operations whose results are known exactly (integers below 2^53) or were
+// operations whose results are known exactly (integers below 2^53, and the
+// digits that can no longer change the accumulator: those after an overflow,
+// and those of the fraction whose scale has underflowed to zero) or were
 // computed once by that very chain (chain_tables.h).
+#include <cmath>
 #include <cstdint>
 
 #include "chain_tables.h"
@@ -27,8 +30,19 @@
 
 double digit_as_double(unsigned char c) { return static_cast<double>(c - '0'); }
 
+// An accumulator that overflowed is (inf, +0), and no digit changes it: ten
+// times it, and its sum with a finite term, are (inf, +0) again. This holds for
+// the digits only: multiplied by a power that is zero, it becomes NaN, so the
+// exponent is still applied to it.
+bool overflowed(Extended acc) { return std::isinf(static_cast<double>(acc)); }
+
+// A scale that underflowed is (+0, +0), and so are a tenth of it and any digit
+// times it: every term from there on is zero.
+bool vanished(Extended scale) { return static_cast<double>(scale) == 0; }
+
 // The integer's digits, the first not zero: as many as the chain's steps take
-// exactly in a 64-bit integer, then the chain's own steps.
+// exactly in a 64-bit integer, then the chain's own steps, which end early
+// where the value overflows.
 Extended read_integer(const unsigned char *p, long count) {
   long exact = count < kExactDigits ? count : kExactDigits;
   uint64_t n = leading_digits(p, static_cast<int>(exact));
@@ -36,17 +50,26 @@
   count -= exact;
   p += exact;
   Extended acc = static_cast<double>(n);
-  for (; count != 0; --count, ++p) acc = times_ten(acc) + Extended(digit_as_double(*p));
+  for (; count != 0; --count, ++p) {
+    acc = times_ten(acc) + Extended(digit_as_double(*p));
+    if (overflowed(acc)) break;  // the digits left change nothing
+  }
   return acc;
 }
 
+// The fraction's terms: the first digits' from the table, then digit * scale.
+// Ends where the terms left cannot change acc. A zero term cannot: acc is an
+// exact integer or the result of a sum, so its high part is already the
+// rounded total, and adding (+0, +0) gives the same pair.
 void add_fraction(Extended &acc, const unsigned char *p, long count) {
+  if (overflowed(acc)) return;
   long k = 0;
   for (; k < tables::kTermDigits && k < count; ++k, ++p) acc = acc + from_pair(tables::kTerm[k][*p - '0']);
   if (k == count) return;
   Extended scale = from_pair(tables::kScaleAfterTerms);
   for (; k < count; ++k, ++p) {
     scale = scale * Extended(kTenth);
+    if (vanished(scale)) return;
     acc = acc + Extended(digit_as_double(*p)) * scale;
   }
 }
